Indexed access in CStringList is slower than it needs to be. Each Add throws the cursor away, so code that alternates Add with GetAt restarts from the first string every time. With no cursor set, reaching the last string means stepping over the whole list, and removing strings one by one from the tail has the same cost. GetAt, SeekTo and RemoveRange should reach an index from the first string, the last string or the current cursor, whichever is nearest, and Add should keep the cursor. Results, order and out-of-range answers must stay as they are.

CStringList keeps its strings in a std::list and remembers the last visited node in m_cursor, with its index in m_cursorIndex. GetAt and SeekTo both hand these to WalkTo, which CList provides. WalkTo steps from the cursor when one is set. When m_cursorIndex is -1 it sets the cursor to begin() and steps from there. That is cheap for a loop over neighbouring indexes, but it is the only pattern that it serves well.

The first weakness is in Add. After push_back it sets m_cursorIndex to -1, although appending to a std::list invalidates no iterator and shifts no existing index. A cursor on index 600 still names the string at index 600 after the append. Clearing it therefore protects nothing, and it makes the next indexed call start over from the front.

The second weakness is that an unset cursor always means the front. In a list of 1000 strings with no cursor, GetAt(999) takes 999 steps, although the last node is directly reachable from end(). A set cursor can be a poor start as well: with the cursor on 500, GetAt(2) walks back 498 nodes when two steps from the front would do.

The two combine badly when a caller adds a string and then reads it back. At present the read after each Add costs as many steps as the new string's index, so building 1000 strings that way costs 499,500 steps in total. The list also holds console lines, where mixing appends and reads is probably a common pattern, so the quadratic growth is worth removing.

RemoveRange inherits the same problem. It passes the cursor to RemoveItems, which walks to the start of the range and leaves the cursor unset when the removal reaches the end of the list. Taking strings off the tail one at a time therefore walks from the front for each of them. Those walks free nothing extra; they only locate the node.

I want one rule for all three operations: start from the first item, the cursor or the last item, whichever needs the fewest steps. With L as the last index, the costs are index from the front, L - index from the back, and the absolute difference between index and m_cursorIndex from the cursor. An unset cursor must not take part, because its -1 would otherwise look like a position next to index 0.

The natural home for this might seem to be WalkTo itself, but that template is shared by the other list implementations through CList, and changing it would alter more than this class needs. Swapping std::list for a vector would make indexing constant, but m_items and the iterator type are part of the class declaration, and RemoveItems works on list erasure. I prefer a small step before WalkTo that only decides where the cursor stands. WalkTo keeps its range check and its stepping.

I split that step into two local functions. NearestStart is pure arithmetic on three ints and answers which start is best, so the comparison can be read without any iterators around it. PlaceCursor applies the answer by setting the iterator and its index together, which matters because a cursor whose node and index disagree would make later calls return the wrong string. On a tie the existing cursor wins, since nothing has to be reassigned, and the front is preferred to the back.

Out-of-range calls need care. SeekTo promises to answer false and leave the cursor alone for a bad index, so PlaceCursor has to return before touching anything when index is negative or greater than last. On an empty list last is -1, so every index falls into that case and end() is never decremented. WalkTo then makes its own check and supplies the false, as it does today. GetAt can simply go through SeekTo and answer nullptr when that is false.

In RemoveRange I move the cursor to the larger of first and 0, because RemoveItems clips a negative first to 0 in the same way. RemoveItems then finds the cursor already on the start and takes no steps. If first lies beyond the list, SeekTo changes nothing and RemoveItems removes nothing. If count is below 1, the cursor may move to a valid item without any removal. No caller can observe that, because the cursor is private and its node and index still match.

Two examples show the difference. With 1000 strings and the cursor on 600, Add followed by GetAt(601) takes 601 steps from the front today. Afterwards the cursor survives at 600, the last index is 1000, and the choice is between 601, 399 and 1 steps, so the cursor is used and one step suffices. With the cursor on 500 in the original 1000 strings, GetAt(2) chooses the front and takes two steps instead of 498. Both calls return the same strings as before.

Sort must still clear the index, because sorting relinks the nodes and the remembered one can end up at another index. DeleteAll must still reset the iterator too, since its node is freed. I leave both alone. The comment at the top of the source, however, says that Add invalidates or resets the cursor, and it has to change: Add now keeps it, and a walk may start at either end. The use of std::abs, std::max, std::min and std::prev also calls for the matching standard headers.

Step counts are not visible through the interface, so tests should pin down correctness around the new choices. One should set the cursor in the middle, add a string, and check the old neighbours and the new last string. Another should jump between both ends and the middle, and compare each GetAt with the expected text. A third should remove single strings from the tail until the list is empty, then check that SeekTo(0) is false and that a fresh Add answers 0. A failed SeekTo between two valid reads should also leave the later read correct.

@@ -1,11 +1,17 @@
 /*
  * Keeps a std::list of heap strings that the list owns, with a cached cursor (node and index) that
- * WalkTo uses for indexed access. Add, Sort and DeleteAll invalidate or reset that cursor, so a
- * cached index never names a different node. WriteTextLines converts each string to narrow text
- * and writes it with CR LF. FormatHexDump reads a stream byte by byte and feeds finished lines
- * back through Add.
+ * WalkTo uses for indexed access. A walk starts at the first item, the cursor or the last item,
+ * whichever is nearest to the wanted index. Add keeps the cursor, since appending moves no node;
+ * Sort and DeleteAll invalidate or reset it, so a cached index never names a different node.
+ * WriteTextLines converts each string to narrow text and writes it with CR LF. FormatHexDump reads
+ * a stream byte by byte and feeds finished lines back through Add.
  */
 #include "common/CStringList.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <list>
 
 #include "common/CNarrowString.h"
 #include "common/CStream.h"
@@ -15,6 +21,42 @@
 namespace {
 // The CR LF pair written after every line by WriteTextLines.
 const uint8_t kLineEnd[2] = {0x0D, 0x0A};
+
+// The places a walk to an index can start from.
+enum class WalkStart { First, Cursor, Last };
+
+// The start that needs the fewest steps to index, for an index from 0 to last. An unset cursor
+// (cursorIndex -1) is never chosen. On a tie the cursor wins, then the first item.
+WalkStart NearestStart(int index, int cursorIndex, int last) {
+    const int fromFirst = index;
+    const int fromLast = last - index;
+    if (cursorIndex != -1) {
+        const int fromCursor = std::abs(index - cursorIndex);
+        if (fromCursor <= std::min(fromFirst, fromLast))
+            return WalkStart::Cursor;
+    }
+    return fromFirst <= fromLast ? WalkStart::First : WalkStart::Last;
+}
+
+// Puts the cursor on the nearest start for a walk to index. The node and its index always change
+// together. An index out of range leaves the cursor as it is.
+void PlaceCursor(std::list<CString*>& items, std::list<CString*>::iterator& cursor, int& cursorIndex, int index) {
+    const int last = static_cast<int>(items.size()) - 1;
+    if (index < 0 || index > last)
+        return;
+    switch (NearestStart(index, cursorIndex, last)) {
+    case WalkStart::First:
+        cursor = items.begin();
+        cursorIndex = 0;
+        break;
+    case WalkStart::Last:
+        cursor = std::prev(items.end());
+        cursorIndex = last;
+        break;
+    case WalkStart::Cursor:
+        break;
+    }
+}
 } // namespace
 
 // An index of -1 marks the cursor as unset, and the iterator starts at end() so it never points
@@ -26,14 +68,15 @@
 }
 
 CString* CStringList::GetAt(int index) {
-    return WalkTo(m_items, m_cursor, m_cursorIndex, index) ? *m_cursor : nullptr;
+    return SeekTo(index) ? *m_cursor : nullptr;
 }
 
 int CStringList::Add(const CString& string) {
     // The Substring result is what the list stores and later deletes, in DeleteAll or through
     // RemoveRange's deleter.
     m_items.push_back(string.Substring(0, string.GetLength()));
-    m_cursorIndex = -1;
+    // Appending to a std::list keeps every iterator valid and every earlier index the same, so the
+    // cursor stays where it is and the next walk can start from it.
     // The new string's index: the first Add answers 0.
     return static_cast<int>(m_items.size()) - 1;
 }
@@ -43,6 +86,9 @@
 }
 
 void CStringList::RemoveRange(int first, int count) {
+    // RemoveItems walks from the cursor to the start of the range, so the cursor is brought there
+    // by the shortest way first. A start beyond the end changes nothing here or below.
+    SeekTo(std::max(first, 0));
     // Removed strings are owned, so the deleter frees each one as it leaves the list.
     RemoveItems(m_items, m_cursor, m_cursorIndex, first, count, [](CString* s) { delete s; });
 }
@@ -68,6 +114,9 @@
 }
 
 bool CStringList::SeekTo(int index) {
+    // PlaceCursor only chooses where to start. WalkTo takes the remaining steps and answers false
+    // for an index out of range, in which case neither call touches the cursor.
+    PlaceCursor(m_items, m_cursor, m_cursorIndex, index);
     return WalkTo(m_items, m_cursor, m_cursorIndex, index);
 }
 
